The Informix 4GL style tests try each construct mostly by itself and compare each text in one spelling only. A quote or brace inside a line comment, a comment sign inside a string, and a keyword other than "date" used as a record member are not tested, so a scanning rule could leak into its neighbour unnoticed. Extend the tests to show how comments, strings, record members and keywords behave where they meet. Every expected style picture should also hold when its text is all lower case or all upper case, because the language ignores letter case.

The helper check compares the style letters of one text with one expected picture, exactly as the text is spelled. Most texts follow the usual convention of upper-case keywords and lower-case names, so "LET" is tried but "let" is not, and "p_rec" is tried but "P_REC" is not. Case-insensitivity is a property of the whole language, yet it is pinned by a few words: "today" in lower case, and "main" against "End Main".

The second weakness is that the constructs rarely touch each other. The line comments hold only the word "note" or an "x", the brace comment holds two letters, and the strings hold letters, blanks and escaped quotes. The real danger in a scanner that switches states is that an opening sign is honoured where it should be plain text. If a brace inside a # comment opened a block comment, everything up to the next closing brace would take the comment colour, and none of the pictures in these tests would notice.

For letter case I want check itself to do the work. It can run the text as written, then all in lower case, then all in upper case, and expect the same picture each time. The alternative is to write further spellings by hand next to the existing ones, but that doubles the pictures and leaves the next author to remember the rule. With the loop in check, each picture passed to it gets the stronger test, including pictures written later. The failure message prints the spelling that failed, so a reader can tell which of the three is wrong.

The conversion is safe for these texts because it touches letters only. Quotes, backslashes, digits, braces and line breaks come through unchanged, so the length is the same and the picture still lines up character by character. An escaped quote stays an escaped quote, because the character after the backslash is not a letter. I pass each character to std::toupper or std::tolower as an unsigned char, which is what those functions require, and this needs the <cctype> header. Each call to stylesOf parses its text from the top, so three runs on one parser do not disturb each other, and the tests already call check several times on the same parser.

Take "DISPLAY p_rec.date, orders.*" as an example. Today it is compared once with "kkkkkkk.iiiiioiiiio.iiiiiioo". Afterwards "display p_rec.date, orders.*" and "DISPLAY P_REC.DATE, ORDERS.*" are compared with that same picture. If the upper-case "DATE" after the full stop were coloured as a keyword while "date" was not, the present test would pass and the new one would fail on the third spelling.

For line comments I put a brace and an apostrophe behind a hash, and a quoted letter, a hash and a closing brace behind a double dash. Each text has a second line of code, because that is where a leak would show. "# { it's" followed by "LET x = 1" must give eight comment letters and then "kkk.i.o.n". I also want both signs directly behind a name, as in "n--b", since the existing texts always leave a blank before them. There the single "n" stays an identifier and the three characters after it are a comment. Brace comments get the mirror image: line comment signs and quotes inside them must not hide the closing brace.

Strings need the same treatment. The text "LET s = \"# -- { }\" # x" holds each comment opener between its quotes and has a real comment behind it, so the picture shows ten string letters, a blank and three comment letters. This proves both that the signs are inert inside the string and that they work again once it closes. The second string text puts each kind of quote inside the other, so that an apostrophe in a double-quoted string cannot end it.

For record members the only keyword tried after a full stop is "date". I add "end" and "main", which the keyword tests colour as keywords elsewhere, and let "today" follow later in each text. "LET p_rec.end = today" gives "kkk.iiiiioiii.o.kkkkk", so the member rule covers exactly one word and then lets go. Without the trailing keyword, a rule that never switched off could still pass.

For whole words, "end_date" covers only a keyword at the front of a name with an underscore behind it. "letter" has a plain letter there instead, and "my_end" has the keyword at its end. Keywords also have to be recognised without blanks around them, so I try "x=today" and "today,". The text with "End Main" stays, because a capital followed by small letters is a spelling that the two conversions never produce.

I leave out cases whose outcome I would have to guess. Nested brace comments and a brace comment that is never closed depend on the 4gl language script, and that still has to be checked before a picture is written for them. The new pictures rely on rules that the current tests already state one at a time, so they should hold with the parser as it is. No existing check is loosened: the original spelling is still compared first, and the other two come on top of it.

@@ -3,6 +3,7 @@
 
 #include "tests/parser/lang_test_support.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace qorvi {
@@ -14,8 +15,21 @@
 protected:
     // Compares the style letters of each character of `text` with `styles`, one letter per
     // character and line breaks kept in place, so both strings must be the same length.
+    // The language ignores letter case, so the same styles are expected of `text` as written,
+    // all in lower case and all in upper case.
     void check(const std::string& text, const std::string& styles) {
-        EXPECT_EQ(test::stylesOf(*parser, text, letters), styles) << text;
+        for (const std::string& cased : {text, recased(text, false), recased(text, true)})
+            EXPECT_EQ(test::stylesOf(*parser, cased, letters), styles) << cased;
+    }
+
+    // `text` with its letters all in upper case or all in lower case; every other character
+    // stays, so the result has the same length.
+    static std::string recased(std::string text, bool upper) {
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        }
+        return text;
     }
 
     // Each test gets a fresh parser read from the built-in 4gl image.
@@ -32,11 +46,25 @@
     // opens a comment.
     check("LET n = n-1 --x",
           "kkk.i.o.ion.ccc");
+    // Neither sign needs a blank in front of it.
+    check("LET x = n#a\nLET y = n--b",
+          "kkk.i.o.icc\nkkk.i.o.iccc");
+    // A brace or a quote in a line comment opens nothing, so the next line is code again.
+    check("# { it's\nLET x = 1",
+          "cccccccc\nkkk.i.o.n");
+    check("-- \"a\" # }\nEND IF",
+          "cccccccccc\nkkk.kk");
 }
 
 TEST_F(Lang4gl, BraceCommentSpansLines) {
     check("{ a\n b } LET",
           "ccc\ncccc.kkk");
+    // Line comment signs and quotes mean nothing between the braces: the closing brace still
+    // ends the comment.
+    check("{ # a -- b } LET",
+          "cccccccccccc.kkk");
+    check("LET x = { it's\n\"a } 1",
+          "kkk.i.o.cccccc\ncccc.n");
 }
 
 TEST_F(Lang4gl, StringsWithEscapedQuotes) {
@@ -46,18 +74,39 @@
     // again.
     check("LET s = \"open\nEND IF",
           "kkk.i.o.sssss\nkkk.kk");
+    // Comment signs are plain characters inside a string; the one behind it opens a comment.
+    check("LET s = \"# -- { }\" # x",
+          "kkk.i.o.ssssssssss.ccc");
+    // A string ends only at the kind of quote that opened it.
+    check("DISPLAY \"it's\", '\"a\"'",
+          "kkkkkkk.sssssso.sssss");
 }
 
 TEST_F(Lang4gl, WordAfterAFullStopIsARecordMember) {
     // The star after "orders." is a symbol, not a member name.
     check("DISPLAY p_rec.date, orders.*",
           "kkkkkkk.iiiiioiiiio.iiiiiioo");
+    // The rule covers the one word after the full stop: "end" and "main" are members there,
+    // and "today" further on is a keyword again.
+    check("LET p_rec.end = today",
+          "kkk.iiiiioiii.o.kkkkk");
+    check("DISPLAY p_rec.main, today",
+          "kkkkkkk.iiiiioiiiio.kkkkk");
 }
 
 TEST_F(Lang4gl, KeywordsAreWholeWordsInAnyCase) {
     // "end_date" is one identifier even though it begins with the keyword "end".
     check("LET end_date = today",
           "kkk.iiiiiiii.o.kkkkk");
+    // So are "letter", which begins with "let", and "my_end", which ends with "end".
+    check("LET letter = my_end",
+          "kkk.iiiiii.o.iiiiii");
+    // An operator or a comma bounds a keyword as well as a blank does.
+    check("LET x=today",
+          "kkk.iokkkkk");
+    check("DISPLAY today, x",
+          "kkkkkkk.kkkkko.i");
+    // "End Main" mixes capitals and small letters within a word.
     check("main\nEnd Main",
           "kkkk\nkkk.kkkk");
 }
